Looking up a finding kind by its code text costs more than it should. `find_finding_kind` walks the table from the top on every call, so a late or unknown code is compared with row after row that cannot match. `checker::hex` has a similar habit: for a one-byte value it steps over a long run of zero digits and then builds the text one character at a time. Both serve work done per finding, which adds up on badly damaged images. Please make both cheaper, with exactly the same results as today.

`find_finding_kind` is a plain scan over `kKinds`: it compares the code text it is given with each row's code in turn and returns the address of the first row that matches. The cost therefore depends on where the row stands. A lookup of `file-length` ends at the first comparison, while a lookup of `playlist-cycle`, the last row, passes every other row first. An unknown code passes all of them before the function gives null.

The scan is less bad than it may look, and that affects the choice of remedy. Comparing two `std::string_view` values checks the lengths first and reads the bytes only when the lengths agree. Most steps of the scan are thus a load of a row's length and a branch. The waste is in visiting rows whose length already rules them out, not in comparing bytes, so the useful step is to avoid visiting those rows at all.

The lookup is done per finding in at least one place: the fuzz target for damaged images passes `finding.code` to it. An image with many faults gives many findings, so a small saving per call is repeated many times. `hex` serves the messages of findings, and the sink makes a message only for a finding that it lists. Its share is therefore probably smaller, but its present form does avoidable work on the very values it mostly prints.

I want to group the rows by the length of their code and search only the group that fits. The index, `kByLength`, holds two small arrays. `rows` lists the positions in `kKinds`, shorter codes first, and `first[n]` says where the group of length n begins. The group ends where the next one begins, so `first` needs one slot beyond the longest length, which is why its size is `kLongestCode + 2`. Both arrays are computed at compile time, so nothing runs at startup and nothing is allocated.

A sorted index with binary search is the obvious alternative, but it fits these keys less well. Each step would be an ordering comparison, which has to look at bytes even when the lengths differ, and its branches are hard to predict. For a table this small it could easily end up no faster than the scan. A `std::unordered_map` would hash the whole text, allocate, and need initialising at run time. A hand-written switch over lengths would be a second list of codes to maintain, beside an array that is meant to be the one list.

Keeping `kKinds` as the only source matters more to me than the last bit of speed. Its order is tied to the `Code` enum, because `kind_of` indexes it by the enum's value, so I cannot reorder the rows themselves by length. The index refers to rows by position and leaves the array as it is. It is derived from the rows by the compiler, so adding or renaming a code needs no separate change to the index, and I say so in the comment above the array.

Take `parent-not-folder`, which has 17 characters and stands just before `playlist-cycle`. Today the scan compares it with every earlier row, starting with `file-length` and `page-size`, and then returns the address of its row. With the index, the function reads `first[17]` and `first[18]` and looks only at rows whose code has 17 characters. It returns the same address, because the reference still points into `kKinds`. For `playlist-cycle`, with 14 characters, `parent-not-folder` is no longer looked at.

Unknown codes need care at both ends of the length range. A text longer than `kLongestCode` has no slot in `first`, so the function must return null before it indexes anything. A text of exactly that length is safe, since `length + 1` is then the last slot. An empty text finds an empty group, since no row has an empty code, and falls through to the existing null return. An unknown text such as `page-sized`, with 10 characters, is compared only with codes of 10 characters and also ends in null.

Two details of the index deserve attention. Rows within a group are visited in the order they have in `kKinds`, so the first match in table order would still win, although the codes are meant to be distinct and at most one can match. The positions are stored as `std::uint8_t` to keep the index compact, and a `static_assert` on the table's size makes the build fail if the rows ever outgrow that type, instead of letting positions wrap silently.

In `hex` the cause is the starting point. `shift` begins at 60 and goes down by 4 while the nibble there is zero. For the value 0x05 that is 14 steps, down to `shift` 4, before two `push_back` calls produce `0x05`. `std::bit_width` gives the number of significant bits directly, and rounding it up to whole nibbles gives the number of digits. For 5 the width is 3, which rounds to one digit, and the lower limit of two digits makes it two.

With the length known, the string can be made at its final size, filled with `'0'`, and given its `x`. The digits then go in from the last one backwards until the value is used up. For 5 that is a single pass, and the padding zero is already in place. For 0 the loop does not run and the text is `0x00`, as it is now. For 0x100 the width is 9, which gives three digits and `0x100`. The largest 64-bit value gives 16 digits, which matches a present loop that starts at `shift` 60.

No result changes, so no caller has to change. A test should look up every entry of `finding_kinds()` by its code and expect the address of that same entry, which covers every group and both ends of the index. It should also expect null for an empty text, for a known code with one character changed, for one with a character appended, and for a very long text. For `hex`, the values 0, 5, 0x1f, 0x100 and the 64-bit maximum pin down the padding and the digit count.

@@ -1,6 +1,11 @@
 // The codes of the check with their severities and meanings: the one list
 // that the check, the tool's report and the documentation follow.
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "format/format.h"
@@ -14,7 +19,8 @@
 constexpr Severity kWarning = Severity::kWarning;
 
 // The order must match the Code enum one for one, because kind_of indexes this array by the enum's
-// value; the array is sized by kCount, so a surplus row fails to compile.
+// value; the array is sized by kCount, so a surplus row fails to compile. kByLength below follows
+// these rows by itself: the compiler computes it from them.
 constexpr std::array<FindingKind, static_cast<std::size_t>(checker::Code::kCount)> kKinds{{
     {"file-length", kError, "the file is empty or not a whole number of 4096-byte pages: its end is cut off"},
     {"page-size", kError, "the file header gives a page size other than 4096"},
@@ -64,6 +70,38 @@
      "a playlist's chain of parents never reaches the top level: it comes back to itself, or leads into a loop"},
 }};
 
+// The length of the longest code: no longer text can name a row.
+constexpr std::size_t kLongestCode = [] {
+  std::size_t longest = 0;
+  for (const FindingKind& kind : kKinds) longest = std::max(longest, kind.code.size());
+  return longest;
+}();
+
+// The rows of kKinds grouped by the length of their code, so that a lookup visits only rows that
+// can match. The group of length n is rows[first[n]] up to, but not including, rows[first[n + 1]];
+// `first` has one slot past the longest length, so that every group has an end.
+struct RowsByLength {
+  std::array<std::uint8_t, kLongestCode + 2> first{};
+  std::array<std::uint8_t, kKinds.size()> rows{};
+};
+
+static_assert(kKinds.size() <= std::numeric_limits<std::uint8_t>::max(),
+              "RowsByLength holds row positions in one byte each");
+
+// Within a group the rows keep their order in kKinds.
+constexpr RowsByLength kByLength = [] {
+  RowsByLength index;
+  std::size_t next = 0;
+  for (std::size_t length = 0; length <= kLongestCode; ++length) {
+    index.first[length] = static_cast<std::uint8_t>(next);
+    for (std::size_t row = 0; row < kKinds.size(); ++row) {
+      if (kKinds[row].code.size() == length) index.rows[next++] = static_cast<std::uint8_t>(row);
+    }
+  }
+  index.first[kLongestCode + 1] = static_cast<std::uint8_t>(next);
+  return index;
+}();
+
 }  // namespace
 
 // Any severity other than kError is named "warning".
@@ -72,10 +110,15 @@
 // The span views static storage, so it stays valid for the whole run of the program.
 std::span<const FindingKind> finding_kinds() { return kKinds; }
 
-// Looks a code text up by linear search over the table; the codes are distinct, so at most one
-// entry matches.
+// Looks a code text up among the rows whose code has the same length; the codes are distinct, so
+// at most one entry matches.
 const FindingKind* find_finding_kind(std::string_view code) {
-  for (const FindingKind& kind : kKinds) {
+  const std::size_t length = code.size();
+  // kByLength has no group for a text longer than every code.
+  if (length > kLongestCode) return nullptr;
+  const std::size_t end = kByLength.first[length + 1];
+  for (std::size_t i = kByLength.first[length]; i < end; ++i) {
+    const FindingKind& kind = kKinds[kByLength.rows[i]];
     if (kind.code == code) return &kind;
   }
   // An unknown code gives null rather than an error, and callers must test for it.
@@ -111,12 +154,15 @@
 // Prints the value's significant hex digits after "0x", never fewer than two.
 std::string hex(std::uint64_t value) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  // Two digits at least (0x05), no leading zeros beyond.
-  int shift = 60;
-  while (shift > 4 && ((value >> shift) & 0xF) == 0) shift -= 4;
-  std::string out = "0x";
-  // Emits one lowercase digit per nibble, from the highest kept down to shift 0.
-  for (; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
+  // Two digits at least (0x05), no leading zeros beyond: the significant bits, rounded up to
+  // whole nibbles.
+  const std::size_t significant = (static_cast<std::size_t>(std::bit_width(value)) + 3) / 4;
+  const std::size_t digits = std::max<std::size_t>(significant, 2);
+  // Made at its final size, all zeros, so that a padding digit is in place already.
+  std::string out(2 + digits, '0');
+  out[1] = 'x';
+  // Writes one lowercase digit per nibble, from the last digit back to the highest significant one.
+  for (std::size_t i = out.size(); value != 0; value >>= 4) out[--i] = kDigits[value & 0xF];
   return out;
 }
 
